The drop tests check which paths come back and whether a copy or an image write is refused, but they never look at the bytes that end up in the files. A copy that arrives empty, or a refused one that still overwrites the earlier file, would pass. Resolving links, telling files from folders and a whole drop also need checking on the real file system. Please cover these, and check which copies the in-memory drops attempt. The scratch folder under /tmp should also disappear when an assertion stops the test early.

The test RealFoldersArePrivateAndCopiesNeverReplace is the one that has to show that dropped files really arrive. It writes "a" to a.txt, copies it into the drop folder, and then copies it again to see the second attempt refused. It looks only at the return value of files.copy both times. Nothing opens the copied file, so the test says nothing about what that file contains.

The refused case is weaker than it looks. Both calls use the same source with the same content, "a". Suppose copy overwrote the destination and then still returned an error text: the second expectation would hold, and even a look at the file would show "a". To make "never replace" visible, the source has to hold different bytes at the second attempt.

With the new lines, a.txt first holds "first", and the copy must read "first". Then a.txt is rewritten to hold "second", and the copy to the same destination must return an error text. The destination must still read "first". An implementation that replaces the file leaves "second" there and fails the check, whatever it returns.

The image check has the same gap. write_private_image is called with "png bytes", its mode is checked to be 0600, and a second call with "again" must return false. The content is not read. I also want a better sample than plain text, because the function takes a std::string_view and an image can contain a zero byte. The new sample has 10 bytes, the ninth of which is zero. Code that treated the data as a C string would write 8 bytes and fail the comparison. The same 10 bytes must still be there after the refused call.

RealDropFiles also declares resolve and copyable, and the existing real test calls neither. The header says that resolve resolves symbolic links, and that copyable means that the path exists and is not a directory. I pin those statements down with a link to a folder, used once in the middle of a path and once as the whole path. After that, copyable must accept a file and must reject a folder and a missing name. I do not assert what resolve returns for a missing path, because the header does not state it.

The last gap is the whole drop. readable_paths is worth running once against real files, since the link, the folder, the missing file and the name clash then meet the real resolve, copyable and copy together. The header promises one result per input in order, with the input path unchanged wherever no copy was made. The test checks that on six inputs.

As an example, take the link incoming/link.png, which points to incoming/real/shot.png with the bytes "first shot". Its result must be shot.png inside a new drop folder, and that file must read "first shot". A different file, incoming/other/shot.png, comes later in the same drop. Its name is already taken, so its own input path must come back, and the earlier copy must keep its bytes. The file notes.txt after it must still be copied, which shows that one refusal does not end the drop.

The choice of temporary root needs care here. The scratch folder lies under /tmp, so passing "/tmp" as the root would make every file in the test temporary on a typical Linux system. I pass only the incoming subfolder as the root, so a file in a neighbouring desktop folder is outside it and must be kept. Dropping that file alone first also shows that no qel-terminal folder appears when there is nothing to copy.

The scratch path must be resolved before it is used as a root. The header describes the rule of temporary_path in terms of resolved paths, and /tmp is itself a symbolic link on some systems. An unresolved root could then fail to match the resolved files. Resolving the folder once, when it is made, also lets the tests compare path strings directly.

Cleanup is a separate weakness in the same test. std::filesystem::remove_all(cache) is its last statement, while the ASSERT macros return from the function when they fail. A failure at ASSERT_TRUE(folder), for example, leaves the directory behind in /tmp. With three tests using real files, repeating that call at each end would only spread the problem, so I let a small object own the folder and remove it in its destructor.

A googletest fixture with TearDown would also clean up. However, TEST and TEST_F cannot share a suite name, so the real tests would have to leave AppDrops, and a filter on that name might then miss them. A plain local object keeps the existing test name as it is. The constructor leaves its path empty if mkdtemp fails, and each test asserts that the path is not empty before it touches anything. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program.

For the log I derive from RealDropFiles and override only log, so everything else stays real. The expected line is already fixed for the in-memory drop as "QEL drop: could not copy /tmp/other/shot.png: File exists". For real files I check the count and the text up to the colon after the path. The wording after that probably comes from the system, so I leave it open.

The in-memory drops need a little sharpening too. The main case compares the results and the number of folders, but not the copies that were carried out. For its inputs, the successful ones must be exactly /cache/drops/D1/shot.png and /cache/drops/D1/b.txt, in that order. Where the input is only /home/a/x, or where no folder can be made, no copy may be carried out at all.

Finally, the last part of the existing real test can say why each drop gets its own folder. Today it only requires the second folder name to differ from the first. I also copy a.txt into the second folder, where that name is free, so the copy must succeed and read "second". All of these expectations rest on the header's descriptions or on checks that are already in place, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Drops: which paths are copied from temporary places, how copy failures keep the input, and
-// the script that hands the paths to the page (checked by running it through node).
+// the script that hands the paths to the page (checked by running it through node). Drops are
+// planned on files in memory first, then carried out on real ones, whose bytes are compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "app/logic/drops.h"
 #include "app/logic/tests/run_node.h"
@@ -50,6 +53,44 @@
   }
   void log(const std::string& line) override { logs.push_back(line); }
 };
+
+// A folder under /tmp for the tests on real files. It is removed when the test returns, and a
+// failed ASSERT returns too.
+struct TemporaryFolder {
+  std::filesystem::path path;  // stays empty when the folder cannot be made
+
+  TemporaryFolder() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/qel-app-cache-XXXXXX";
+    // Resolved, since /tmp can itself be a link and drops are judged by their resolved paths.
+    if (mkdtemp(pattern)) path = std::filesystem::canonical(pattern);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes a file, making the folders above it, and returns its full path.
+  std::string put(const std::string& name, const std::string& bytes) const {
+    const auto file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+};
+
+// The real file system, except that the log is kept for the test to read.
+struct LoggedRealFiles : RealDropFiles {
+  using RealDropFiles::RealDropFiles;
+  std::vector<std::string> logs;
+  void log(const std::string& line) override { logs.push_back(line); }
+};
+
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(AppDrops, TemporaryPlaces) {
   EXPECT_TRUE(temporary_path("/tmp/a.png", "/tmp", 1000));
@@ -79,6 +120,8 @@
                                            "/tmp/folder", "/tmp/gone.txt", "/tmp/other/shot.png",
                                            "/cache/drops/D1/b.txt"}));
   EXPECT_EQ(files.directories_made, 1);
+  EXPECT_EQ(files.copies, (std::vector<std::string>{"/cache/drops/D1/shot.png",
+                                                    "/cache/drops/D1/b.txt"}));
   // Only the refused copy is logged; a folder or a missing file is passed through silently.
   EXPECT_EQ(files.logs, std::vector<std::string>{
                             "QEL drop: could not copy /tmp/other/shot.png: File exists"});
@@ -86,12 +129,48 @@
   FakeFiles quiet;
   EXPECT_EQ(readable_paths({"/home/a/x"}, "/tmp", 1000, quiet), std::vector<std::string>{"/home/a/x"});
   EXPECT_EQ(quiet.directories_made, 0);
+  EXPECT_TRUE(quiet.copies.empty());
   // No folder can be made: every input stays, and the folder is tried once.
   FakeFiles stuck;
   stuck.directory_fails = true;
   EXPECT_EQ(readable_paths({"/tmp/a", "/tmp/b"}, "/tmp", 1000, stuck),
             (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
   EXPECT_EQ(stuck.directories_made, 1);
+  EXPECT_TRUE(stuck.copies.empty());
+}
+
+TEST(AppDrops, RealDropCopiesBytesAndKeepsTheRest) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  LoggedRealFiles files(temporary.path);
+  // Only this subfolder is the temporary place, so that a file beside it is not temporary.
+  const std::string incoming = (temporary.path / "incoming").string();
+  const std::string keep = temporary.put("desktop/keep.png", "keep");
+  const std::string shot = temporary.put("incoming/real/shot.png", "first shot");
+  const std::string other = temporary.put("incoming/other/shot.png", "second shot");
+  const std::string notes = temporary.put("incoming/notes.txt", "notes");
+  const std::string folder = incoming + "/real", gone = incoming + "/gone.txt";
+  const std::string link = incoming + "/link.png";
+  std::filesystem::create_symlink(shot, link);
+  // Nothing to copy: not even the outer folder appears.
+  EXPECT_EQ(readable_paths({keep}, incoming, 1000, files), std::vector<std::string>{keep});
+  EXPECT_FALSE(std::filesystem::exists(temporary.path / "qel-terminal"));
+
+  const auto out = readable_paths({keep, link, folder, gone, other, notes}, incoming, 1000, files);
+  ASSERT_EQ(out.size(), 6u);
+  const std::string drop = std::filesystem::path(out[1]).parent_path().string();
+  EXPECT_EQ(out, (std::vector<std::string>{keep, drop + "/shot.png", folder, gone, other,
+                                           drop + "/notes.txt"}));
+  const auto drops = temporary.path / "qel-terminal" / "drops";
+  EXPECT_EQ(std::filesystem::path(drop).parent_path().string(), drops.string());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drops),
+                          std::filesystem::directory_iterator()), 1);
+  // The second shot.png was refused and must not have touched the first one's copy.
+  EXPECT_EQ(contents(out[1]), "first shot");
+  EXPECT_EQ(contents(out[5]), "notes");
+  EXPECT_EQ(contents(shot), "first shot");  // copied, not moved
+  ASSERT_EQ(files.logs.size(), 1u);
+  EXPECT_EQ(files.logs[0].rfind("QEL drop: could not copy " + other + ": ", 0), 0u);
 }
 
 std::string drops_through_node(const std::string& script) {
@@ -129,11 +208,26 @@
   EXPECT_FALSE(drop_script({}, DropPoint{1, 1}));
 }
 
+TEST(AppDrops, RealLinksResolveAndOnlyFilesAreCopyable) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  RealDropFiles files(temporary.path);
+  const std::string shot = temporary.put("real/shot.png", "shot");
+  const std::string folder = (temporary.path / "real").string();
+  const std::string link = (temporary.path / "link").string();
+  std::filesystem::create_directory_symlink(folder, link);
+  // The link stands in the middle of the first path and is the whole of the second.
+  EXPECT_EQ(files.resolve(link + "/shot.png"), shot);
+  EXPECT_EQ(files.resolve(link), folder);
+  EXPECT_TRUE(files.copyable(shot));
+  EXPECT_FALSE(files.copyable(folder));
+  EXPECT_FALSE(files.copyable(folder + "/gone.png"));
+}
+
 TEST(AppDrops, RealFoldersArePrivateAndCopiesNeverReplace) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/qel-app-cache-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path cache = pattern;
+  const TemporaryFolder temporary;
+  const std::filesystem::path& cache = temporary.path;
+  ASSERT_FALSE(cache.empty());
   RealDropFiles files(cache);
   const auto folder = files.make_drop_directory();
   ASSERT_TRUE(folder);
@@ -147,19 +241,31 @@
     ASSERT_EQ(stat(level.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << level;
   }
-  std::ofstream(cache / "a.txt") << "a";
+  const std::string source = temporary.put("a.txt", "first");
+  const std::string copied = *folder + "/a.txt";
   // copy returns the error text, so a false result is success here. write_private_image below
   // reports the other way round: true when the file was written.
-  EXPECT_FALSE(files.copy((cache / "a.txt").string(), *folder + "/a.txt"));
-  EXPECT_TRUE(files.copy((cache / "a.txt").string(), *folder + "/a.txt"));  // exists: refused
+  EXPECT_FALSE(files.copy(source, copied));
+  EXPECT_EQ(contents(copied), "first");
+  // The source changes in between, so that a replaced copy would show in its bytes.
+  temporary.put("a.txt", "second");
+  EXPECT_TRUE(files.copy(source, copied));  // exists: refused
+  EXPECT_EQ(contents(copied), "first");
   const std::string image = *folder + "/" + dropped_image_name(1);
-  EXPECT_TRUE(write_private_image(image, "png bytes"));
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);  // the zero byte must not end the image
+  EXPECT_TRUE(write_private_image(image, bytes));
   struct stat status {};
   ASSERT_EQ(stat(image.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(contents(image), bytes);
   EXPECT_FALSE(write_private_image(image, "again"));
-  EXPECT_NE(*files.make_drop_directory(), *folder);
-  std::filesystem::remove_all(cache);
+  EXPECT_EQ(contents(image), bytes);
+  const auto second = files.make_drop_directory();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *folder);
+  // The name a.txt is taken in the first folder only, so the next drop can use it again.
+  EXPECT_FALSE(files.copy(source, *second + "/a.txt"));
+  EXPECT_EQ(contents(*second + "/a.txt"), "second");
 }
 
 }  // namespace
